When the terminal picture goes wrong on a player's machine, nothing records what the screen code did. In GBK mode a failed `iconv_open` is passed over in silence, and a character that the converter refuses turns into "?" without any note of which character it was or why. Nor can one tell afterwards how large an update was, or whether it erased rows first. Please provide an opt-in trace of these events, written to the file that the environment variable `VQZ_SCREEN_TRACE` names. Without the variable nothing is written, and the bytes for the terminal stay the same either way.

The weak spot is that `TerminalScreen` makes several decisions that change what the player sees and keeps no record of them. In the constructor, a failed `iconv_open("GBK", "UTF-8")` simply means that `converter_` is not set. In `encode_into`, any `iconv` error other than `E2BIG` puts a '?' in the output and moves on by `skip` bytes. In `update`, the number of bytes, the erase and the synchronized-output brackets are all worked out and then forgotten.

The `iconv_open` failure matters most, because it changes behaviour and not just speed. Without a converter the text probably goes through `utf8_to_gbk`, which turns a character GBK lacks into "?". A two-column glyph would then take one column, and the rest of its row could shift. Someone looking at a crooked row has no means today of telling this case from a terminal that draws a glyph narrower than expected. The `strerror` text for the failure is available right there, so it belongs in the record.

Standard error is the obvious place for diagnostics, but here it is usually the very terminal that the game is drawing on. A line written there would move the cursor and overwrite cells behind the back of this class, whose whole job is to know what the terminal shows. The trace therefore has to go to a file. I name it through an environment variable because the program already takes `VQZ_COLORS` from the environment. A setter on the class would need a change in the header and in the code that owns the screen, which is more than this need justifies.

The file is opened once, in a function-local static, in append mode. An unset or empty variable gives a null pointer, and so does a path that cannot be opened. In each of these cases `trace` returns at once, and the game plays on as before. I set line buffering because the program can be ended by a signal, and the last lines before that are often the interesting ones. Append mode means that several runs share one file, so the constructor writes a line with the output encoding, which also marks where each new screen begins.

`errno` needs care in both `iconv` places. In the constructor the opening trace line comes before `iconv_open`, and `std::strerror(errno)` is evaluated as an argument, before `trace` does any work of its own. In `encode_into` the present code compares `errno` directly with `E2BIG`. I now want the value after `char_size` has run as well, so I copy it into `error` first and use the copy for both the comparison and the trace. The branch taken is the same as today.

For a refused character I write its UTF-8 bytes in hex and not the character itself. A player in a GBK locale may read the trace with tools that garble UTF-8, and hex also shows malformed input plainly. Take U+1F600, which GBK lacks, with a converter that refuses it. Today `out` receives '?' and that is all anyone learns. With the trace on, `out` receives the same '?', and the file gains a line with the bytes F0 9F 98 80 and the system's text for the error, typically that of `EILSEQ`.

For updates, suppose the window is 80 columns by 24 rows, nothing is known of it from row 0 down, output is UTF-8, and the frame comes to 700 bytes with `sync` true. Today `bracket` is true because `erased` is true, and 716 bytes are appended, since the two brackets take 16 bytes together. The new code appends the same 716 bytes and traces two lines: that rows from 0 down are erased in an 80x24 window, and that the update has 716 bytes and is synchronized. I measure the growth of `out`, not `frame_`, so that the figure covers the brackets and the converted size.

The erase line has to be written at the top of the `erased` block, while `unknown_from_` still holds the first unknown row. It carries the window size too, so a resize shows up as a different size and needs no line of its own. An update with an empty frame returns before the size line, so a still screen adds nothing to the trace.

One limit is worth knowing. An `iconv` that substitutes a character by itself and reports success leaves through the `break`, so it is not recorded as a refusal. That character does not become our '?', so I leave it alone.

The existing checks on `update` should hold unchanged, because the trace never touches `out` or `frame_`. A new test should set `VQZ_SCREEN_TRACE` before the first `TerminalScreen` of the process is made, since the variable is read only once. It should draw a small model and check that the byte count in the file equals the size of the output string. A second case could use GBK output with a character outside GBK and look for its hex bytes, provided the platform's `iconv` refuses such characters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,12 +83,56 @@
 // and the brackets' 16 bytes would only weigh on it.
 constexpr std::size_t kTearBytes = 1024;
 
+// The trace of what the screen does: the file VQZ_SCREEN_TRACE names, opened
+// once and added to; null where the variable is unset or empty, or the file
+// does not open. Standard error will not do: it is mostly the very terminal
+// the game draws on.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VQZ_SCREEN_TRACE");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that a game ended by a signal leaves its last lines.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Adds one line to the trace, formatted as printf does; nothing without one.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+// Traces a character of `size` UTF-8 bytes that iconv refused with `error`;
+// in hex, to be readable whatever the encoding of the reader's tools.
+void trace_refused(const char* src, std::size_t size, int error) {
+  if (!trace_file()) return;
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(src[i])));
+    hex += buf;
+  }
+  trace("shown as \"?\":%s (%s)", hex.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(bool gbk) : gbk_(gbk) {
+  trace("new screen, %s output", gbk_ ? "GBK" : "UTF-8");
   if (gbk_) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = cd;
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      converter_ = cd;
+    } else {
+      trace("iconv_open failed (%s), utf8_to_gbk converts instead", std::strerror(errno));
+    }
   }
 }
 
@@ -109,6 +155,7 @@
   frame_.clear();
   bool erased = unknown_from_ < window_.rows;
   if (erased) {
+    trace("rows from %d down erased, window %dx%d", unknown_from_, window_.cols, window_.rows);
     // Whatever is there goes; the rows are drawn again below.
     move_to(unknown_from_, 0);
     color(kPlain);
@@ -147,9 +194,11 @@
   }
   if (frame_.empty()) return;
   bool bracket = sync && (erased || frame_.size() > kTearBytes);
+  const std::size_t before = out.size();
   if (bracket) out += kSyncOn;
   encode_into(out);
   if (bracket) out += kSyncOff;
+  trace("update of %zu bytes%s", out.size() - before, bracket ? ", synchronized" : "");
 }
 
 void TerminalScreen::place_cursor(const ScreenModel& model, std::string& out) {
@@ -325,10 +374,12 @@
     std::size_t rc = iconv(cd, &src, &left, &dst, &room);
     if (rc != static_cast<std::size_t>(-1)) break;
     std::size_t used = static_cast<std::size_t>(dst - out.data());
-    if (errno == E2BIG) {
+    const int error = errno;
+    if (error == E2BIG) {
       out.resize(out.size() + left + 16);
     } else {
       std::size_t skip = static_cast<std::size_t>(std::max(char_size({src, left}).utf8, 1));
+      trace_refused(src, skip, error);
       src += skip;
       left -= skip;
       out.resize(std::max(out.size(), used + 2 + left + 16));
